When two cases carry the same stored name, the main window gives no sign of which one is open. The title shows only that name, and a copy made with "Salvar como..." keeps the name of its source. The recent cases in the Caso menu do not say which of them is in use either.

Please show the file name of the case in use in the status bar, with its full path as a tooltip, and tick that case in the recent list. A very long file name must not stretch the window without limit. The title and the existing texts stay as they are.

`mostraCaso` builds the title from `caso::lePropriedades(programa_.db).nome` and then fills the recent slots. The title is therefore the name saved inside the database, not the name of the file. A case that has never saved a name falls back to its file's base name, so the title happens to identify the file there. Once a name is saved, that link is gone.

The clearest example is a copy. Suppose `/dados/Compra.mdb` has the stored name "Compra" and the user saves it as `/dados/Compra - cópia.mdb`. The copy is complete, so it holds the same stored name, and it becomes the case in use. Under the present lines the title reads "KIVO - Compra" before and after the switch, and someone who wants to experiment on the copy cannot confirm that the original is safe. With the new lines the title is still "KIVO - Compra", but the status bar goes from "Compra.mdb" to "Compra - cópia.mdb", as long as the name fits the label's limit, and the tooltip gives the absolute path.

I considered adding the file name to the title. The title is a documented text with a settled form, and existing checks probably compare it exactly, so I leave it alone. The status bar already has permanent labels such as `version_`, and one more fits there. A file name also needs no translation, so no new interface text has to be added to the language files, and a language change leaves the label correct.

The label is created in the constructor under the object name `lblArquivo`, and `mostraCaso` finds it again by that name. That avoids a new member in the class declaration. `mostraCaso` is the right place to fill it because that function already refreshes what the window says about the case. The label stays empty until the first call. I set its format to plain text, since a file name may contain characters that `QLabel` would otherwise take for markup.

Width needs a limit, because a label's text contributes to the minimum width of the status bar and so of the window. The name is elided to at most 160 pixels using the label's own font metrics. I cut it in the middle rather than at the end, because names like "Compra - cópia.mdb" differ from their source in the last words, and cutting the end would hide exactly the part that matters. The tooltip always carries the whole path, so a cut name can still be read in full.

For the recent list, each slot becomes checkable and `mostraCaso` ticks the one whose path `caso::mesmoArquivo` matches with `programa_.db.path()`. I use that function rather than comparing strings because it compares paths the way the system names files. The case in use is normally the first entry, since remembering a case puts it at the head of the list, but nothing in the menu tells the user so. Comparing paths also avoids building that ordering into the display. A hidden slot is always unticked, because the condition starts with `ha`.

Checkable actions have one side effect: Qt flips the tick before the handler runs. If the user picks a second case and it opens, `trocaCaso` calls `mostraCaso` and the ticks are right. Picking the case already in use clears its tick for a moment, and the reopening restores it. If the chosen file exists but is no kivo case, `trocaCaso` returns false without refreshing the menu, so the refused entry would stay ticked beside the real one. `mnuRecente_Click` therefore has to use that result, which it ignores today, and call `mostraCaso` on a refusal. The branch for a missing file already does so.

A test should pin down that `lblArquivo` and its tooltip follow the file after a save under a new name while the title stays the same. It should also check that exactly one visible recent slot is ticked after a successful switch, after triggering the entry already in use, and after triggering an entry whose file is not a valid case. These last checks should call `trigger()` on the action, because calling `mnuRecente_Click` directly skips the flip. A very long file name should give a label text no wider than 160 pixels with the full path in the tooltip.

@@ -96,6 +96,17 @@
     return QCoreApplication::translate("kivo::Menu", "Casos do kivo (*.mdb)");
 }
 
+// The most room the status bar gives to the name of the case's file, in pixels, so that a long name
+// does not stretch the window.
+constexpr int LarguraArquivo = 160;
+
+// The name of the file `path` as `label` shows it. A name too long is cut in the middle: copies
+// often differ from their source only in the last words.
+QString nomeCurto(const QLabel& label, const QString& path)
+{
+    return label.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, LarguraArquivo);
+}
+
 // Where a new file is proposed: beside the case in use.
 QString proposto(const Programa& programa, const QString& nome)
 {
@@ -131,6 +142,8 @@
         mnuRecente_[i] = new QAction(mnuCaso);
         mnuRecente_[i]->setObjectName(common::arrayName(QStringLiteral("mnuRecente"), i));
         mnuRecente_[i]->setVisible(false);
+        // mostraCaso ticks the slot of the case in use.
+        mnuRecente_[i]->setCheckable(true);
         mnuCaso->addAction(mnuRecente_[i]);
         common::onTriggered(mnuRecente_[i], [this, i] { mnuRecente_Click(i); });
     }
@@ -149,6 +162,11 @@
     version_ = new QLabel(this);
     version_->setObjectName(QStringLiteral("StatusBar1.Panel2"));
     statusBar()->addWidget(status_, 1);
+    // The file of the case in use, empty until mostraCaso fills it. Plain text, since a file name
+    // may hold characters that look like markup.
+    auto* arquivo = common::withName(new QLabel(this), QStringLiteral("lblArquivo"));
+    arquivo->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(arquivo);
     statusBar()->addPermanentWidget(version_);
     // Shown while the database can only be read; its text follows the language.
     somenteLeitura_ = common::withName(new QLabel(this), QStringLiteral("lblSomenteLeitura"));
@@ -291,10 +309,19 @@
 {
     // The title carries the case's stored name.
     setWindowTitle(QStringLiteral("KIVO - ") + caso::lePropriedades(programa_.db).nome);
+    // Two cases may hold the same name (a copy keeps the name of its source), so the status bar
+    // tells the file, and its tooltip the whole path.
+    const QString emUso = programa_.db.path();
+    if (auto* arquivo = findChild<QLabel*>(QStringLiteral("lblArquivo"))) {
+        arquivo->setText(nomeCurto(*arquivo, emUso));
+        arquivo->setToolTip(nativo(emUso));
+    }
     const QStringList lista = caso::recentes();
     for (int i = 0; i < caso::MaximoRecentes; ++i) {
         const bool ha = i < lista.size();
         mnuRecente_[i]->setVisible(ha);
+        // Only the case in use is ticked.
+        mnuRecente_[i]->setChecked(ha && caso::mesmoArquivo(lista[i], emUso));
         // The slot number is the mnemonic, and ampersands in the path are doubled so they show
         // instead of marking a shortcut: "A&B.mdb" becomes "&1 ...A&&B.mdb".
         mnuRecente_[i]->setText(
@@ -444,7 +471,10 @@
             tr("O arquivo \"%1\" não foi encontrado e saiu da lista dos últimos casos.").arg(nativo(path)));
         return;
     }
-    trocaCaso(path);
+    // The click has already flipped the slot's tick. A switch sets the ticks again through
+    // mostraCaso; after a refused one they are put back here.
+    if (!trocaCaso(path))
+        mostraCaso();
 }
 
 // Every screen is made afresh and shown modally: it loads what it needs as it opens and keeps
